The similar tiles window test merges only when a single pair is listed, so a window that ignored the chosen entry and always merged the first would still pass. It also checks how many pairs reach the main window, but not what the pair contains. For the pixel limit, it tries 257 but neither accepted end of the range, nor a number below it. Please cover merging a pair chosen further down the list, the full content of the pair handed over, the limits 0 and 256, and the refusal of a negative limit. Existing checks must stay.

The weak point is the moment when `cmdMerge` is clicked. Just before it, the list is checked to hold exactly 1 entry, so whichever way the window decides what to merge, it can only pick that entry. A window that read index 0 and ignored the user's choice would behave identically here. Choosing a pair is the reason the window has a list at all, so this is the first gap to close.

The second weakness is in what follows the click. `merged.size()` must be 1 and cell (0, 0) must end as 0, and that cell does catch a swap of `kept` and `merged`. The `pixels`, `keptCells` and `mergedCells` fields of the pair are never looked at, so a window that handed over stale or empty counts would go unnoticed. `SimilarTiles` has a defaulted equality operator, so one comparison with the whole expected value covers all five fields. In this scenario the value is kept 0, merged 1, 2 pixels, 65533 kept cells and 1 merged cell.

To exercise the choice I need a window with several pairs and a current row other than the first. With the opening list, I set row 1 on `lstPairs` and click `cmdMerge`. The pair at that row is tile 2 looking like tile 1, so the recorded value must be kept 1, merged 2, 3 pixels and 1 cell on each side. If the window took the first row instead, it would record kept 0, merged 1 and 2 pixels, and the comparison would fail. The present sequence cannot tell these two behaviours apart.

The same scenario says something useful about listing again. Once tile 2 is replaced by tile 1, cell (1, 0) holds 1 and tile 1 fills two cells, while tile 2 is gone from the map. The list must then read exactly "Tile 1 (2 cells) looks like tile 0 (65533 cells): 2 pixels differ." A window that merely dropped the merged row would keep another pair with tile 2 and the old count of 1 cell. I join the listed texts with a newline before comparing, so an extra entry fails as clearly as a wrong text.

The limit box is only tried well inside its range, with 2, and beyond its upper end, with 257. The message gives the range as 0 to 256, so both of those numbers should be accepted, and an off-by-one in either bound would escape today. With 0, the list must be empty, because the tiles used here all differ somewhere. With 256, `FindSimilarTiles` keeps pairs differing in at most that many pixels, so each pair of the four tiles in use qualifies, which makes 6. The order is closest first, then by kept and merged tile, so the last entry is tile 3 against tile 2 with 256 pixels.

After those two listings I require that no message has been shown, and only then enter -1. `OnlyError` insists on exactly one message, so the order matters: an unexpected refusal of 0 or 256 is reported by its own check instead of blurring the last one. For -1 I expect the same text as for 257, since it is the same range being violated. I leave out text that is not a number, because how the box reads such input does not follow from this message.

Each new scenario needs a window whose merge callback records the pair and changes the map, which the existing test writes as an inline lambda. Copying that lambda twice would let the copies drift apart, so I move it into a static helper beside `Listed` and let the existing test use it too. The helper's lambda captures its two reference parameters by reference. They refer to the fixture and the vector in the calling test, both declared before the window, so they outlive it.

I considered extending the one existing test instead of writing separate slots. That test narrows the limit to 2 and merges, so the wider list would have to be rebuilt partway through, and a failure early on would hide the later checks. A fresh fixture per slot keeps the expected counts easy to work out. The existing checks keep their values and order, including the one for 257, and nothing outside the test needs to change.

@@ -26,6 +26,15 @@
         f.state.MapData(2, 0) = 3;
     }
 
+    // The main window's part: notes the pair in merged and merges it in the map.
+    static frmSimilarTiles::MergeTiles MergeInto(ToolWindowFixture& f,
+                                                 std::vector<SimilarTiles>& merged) {
+        return [&](const SimilarTiles& pair) {
+            merged.push_back(pair);
+            ReplaceTiles(f.state.MapData, pair.merged, pair.kept);
+        };
+    }
+
     static QStringList Listed(QWidget& window) {
         QStringList texts;
         auto* list = Child<QListWidget>(window, "lstPairs");
@@ -42,13 +51,7 @@
         ToolWindowFixture f;
         Prepare(f);
         std::vector<SimilarTiles> merged;
-        frmSimilarTiles window(
-            f.context,
-            [&](const SimilarTiles& pair) {
-                merged.push_back(pair);
-                ReplaceTiles(f.state.MapData, pair.merged, pair.kept);
-            },
-            nullptr);
+        frmSimilarTiles window(f.context, MergeInto(f, merged), nullptr);
         window.show();
         QCOMPARE(
             Listed(window),
@@ -59,6 +62,7 @@
         QCOMPARE(Listed(window).size(), 1);
         Click(window, "cmdMerge");
         QCOMPARE(merged.size(), std::size_t(1));
+        QCOMPARE(merged[0], (SimilarTiles{0, 1, 2, 65533, 1}));
         QCOMPARE(f.state.MapData(0, 0), 0);
         QVERIFY(Listed(window).isEmpty() && !Child<QPushButton>(window, "cmdMerge")->isEnabled());
         QVERIFY(window.isVisible());
@@ -66,6 +70,42 @@
         Enter(window, {"txtMaxPixels=257", "cmdList"});
         QCOMPARE(OnlyError(f.dialogs), "Differing pixels must be a whole number from 0 to 256.");
     }
+
+    // Merge takes the pair chosen in the list, not the closest one, and the
+    // cells it changed count in the list that follows.
+    void mergesThePairChosenInTheList() {
+        ToolWindowFixture f;
+        Prepare(f);
+        std::vector<SimilarTiles> merged;
+        frmSimilarTiles window(f.context, MergeInto(f, merged), nullptr);
+        window.show();
+        Child<QListWidget>(window, "lstPairs")->setCurrentRow(1);
+        Click(window, "cmdMerge");
+        QCOMPARE(merged.size(), std::size_t(1));
+        QCOMPARE(merged[0], (SimilarTiles{1, 2, 3, 1, 1}));
+        QCOMPARE(f.state.MapData(1, 0), 1);
+        QCOMPARE(Listed(window).join('\n'),
+                 "Tile 1 (2 cells) looks like tile 0 (65533 cells): 2 pixels differ.");
+    }
+
+    // Both ends of the box's range are taken: 0 lists nothing here, 256 every
+    // pair of the four tiles. A number below 0 is refused.
+    void takesBothEndsOfThePixelRange() {
+        ToolWindowFixture f;
+        Prepare(f);
+        std::vector<SimilarTiles> merged;
+        frmSimilarTiles window(f.context, MergeInto(f, merged), nullptr);
+        window.show();
+        Enter(window, {"txtMaxPixels=0", "cmdList"});
+        QVERIFY(Listed(window).isEmpty());
+        Enter(window, {"txtMaxPixels=256", "cmdList"});
+        QCOMPARE(Listed(window).size(), 6);
+        QCOMPARE(Listed(window).value(5),
+                 "Tile 3 (1 cell) looks like tile 2 (1 cell): 256 pixels differ.");
+        QVERIFY(f.dialogs.messages.empty());
+        Enter(window, {"txtMaxPixels=-1", "cmdList"});
+        QCOMPARE(OnlyError(f.dialogs), "Differing pixels must be a whole number from 0 to 256.");
+    }
 };
 
 QTEST_MAIN(SimilarTilesWindowTest)
